In the Bethesda window, Previous goes back one visited step per press. A user who is on the report text and wants to correct the sample evaluation has to press it once for every step in between, up to six times. Let the user right-click Previous and go straight back to any visited step. The list should tell the steps apart, including those that share a heading, and summarise the answers chosen in each. Afterwards, Previous and Next must behave as if the user had pressed Previous repeatedly. A tooltip on Previous should name the step it leads to and mention the list.

The window keeps the steps the user has passed through in `m_visited`, and Previous pops that stack one entry at a time. This suits someone who wants to undo the last move. It is slow for someone who is at the report text and notices that an early answer is wrong. An exam that already has its text also opens on the text step, so this is probably the usual starting point for a correction.

Take a history of 0, 1, 2, 3, 4, 5 with the window on step 6, the text. To reach step 2 today, the user presses Previous four times and passes through steps 5, 4 and 3 on the way. To reach step 0, the user presses it six times. The information needed for a direct return is already in `m_visited`, but the window offers no way to use it.

I want the return to be a shortcut for those presses and nothing more. Choosing step 2 in the example finds index 2 in `m_visited`, removes the four entries from there to the end, and calls `setStep(2)`. The history is then 0, 1, which is exactly what four presses leave. Previous therefore leads to step 1 afterwards, and Next starts from step 2 with its usual checks.

A free jump to any page would be the wrong feature. Next asks `BethesdaSteps::forward` to check the current answers and name the following step, and some answers can probably skip pages. Offering a page that the user never reached would bypass that check. For this reason only steps contained in `m_visited` appear, and there is no direct way forward.

For the control itself, I prefer the context menu of the existing button. Attaching a normal menu to a `QPushButton` would make a plain click open the menu, which would break Previous as it works now. With `Qt::ActionsContextMenu`, Qt shows the button's own actions on a right-click or on the keyboard's context menu key, and the clicked connection to `Anterior` stays untouched.

The actions can also be owned by the button, so the class needs no new member. I create one `QAction` per answer step, from 0 up to but excluding `BethesdaSteps::TextStep`, and store the step number in its data. `setStep` can then walk `m_previous->actions()` and refresh each entry. The text step needs no entry, because it is the last step and never lies behind the user.

`setStep` is the right place for the refresh because it already updates Previous and Next from the same state. Every entry becomes visible or hidden according to `m_visited.contains`. With an empty history all entries are hidden, and Previous itself is disabled by the line just above. The trigger handler still looks the step up and returns if it is missing, so a stale trigger cannot damage the history.

The names need some care. The comment on `headingOf` says that steps 2 to 4 share one heading, so a menu built from headings alone would show three identical entries. I leave `headingOf` as it is, since the label above the pages depends on it, and add `menuNameOf` for the menu. It appends a short detail for steps 2, 3 and 4, and removes a trailing colon from the other headings.

A name alone still leaves the user guessing which step holds the wrong answer, so each entry also carries a short summary. `summaryOf` takes a `BethesdaAnswers` value and not the widgets, because `answers()` already gathers every control and the function stays free of the window. If nothing worth showing is chosen, the summary is empty and the entry shows only the name, without empty parentheses.

Some examples make the summaries concrete. A sample evaluation of 1 with a reason gives "satisfatória mas limitada" followed by a comma and that reason, while an evaluation of 0 gives just "satisfatória". An unimpaired hormonal step with the maturation boxes 0, 80 and 20 gives "maturação 0/80/20". `BethesdaAnswers::NoneChosen` is 100, so it matches none of the comparisons and adds no text.

On the cells step I list only what is present, plus the glandular option when one is chosen, because three "absent" answers would only fill the line. The descriptive and microbiology steps can have many boxes checked, and their captions joined together could make a very wide menu. The summary is therefore cut to 59 characters and an ellipsis when it is longer than 60. The complete answers remain on the page itself.

Reading the answers inside `setStep` raises the question of whether a summary can become stale. The visited steps are on hidden pages, so the user cannot edit them without going back first, and going back passes through `setStep` again. `enteringCells` runs after the refresh and can change an endocervical answer, but at that moment step 4 is the current step and has no visible entry.

A context menu is easy to miss, so the tooltip on Previous names the step that a press leads to and says that the right button lists the visited steps. It is cleared when the history is empty. Returning through the menu does not touch `m_changed`, so unsaved answers stay flagged just as they were. The menu also stays usable on a locked exam, because the action only navigates and the button depends on the history alone.

A test should walk forward several steps, trigger the action of a middle step, and check `step()` and `visitedSteps()` against the result of repeated calls to `Anterior`. It should also check that only visited steps have visible actions, that steps 2 to 4 have different texts, and that a chosen evaluation appears in the entry of step 0. Each action has an object name ending in its step number, so a test can find it from the button.

@@ -2,7 +2,8 @@
  * Drives a Bethesda form as a stage window of seven stacked pages: six answer pages and a final
  * rich-text page, with a toolbar that formats the title box and the text box. Next asks
  * BethesdaSteps::forward to check the current answers and name the following step; the visited
- * steps are pushed on a stack that Previous pops. answers() reads every control into a
+ * steps are pushed on a stack that Previous pops, and the context menu of Previous goes back to any
+ * of them at once. answers() reads every control into a
  * BethesdaAnswers, and showAnswers() writes one back, raising m_filling so that changed() does not
  * flag the load as an edit. Iniciar() must run first: it opens the exam's record and shows its
  * answers. Reaching the text page with unsaved edits stores the answers and regenerates the text
@@ -22,6 +23,7 @@
 #include "report/text/RichTextBox.h"
 #include "report/text/RichTextFormatting.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +78,66 @@
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString));
 }
 
+// What was answered on a step, in a few words for the menu of Previous; empty when there is
+// nothing to tell.
+QString summaryOf(int step, const BethesdaAnswers &a)
+{
+    QStringList parts;
+    // Adds the caption of every flag that is set.
+    auto addChecked = [&parts](const auto &flags, const QStringList &captions) {
+        for (int i = 0; i < int(flags.size()); ++i)
+            if (flags[i])
+                parts << captions.at(i);
+    };
+    switch (step) {
+    case 0:
+        if (a.sampleEvaluation == 0)
+            parts << QStringLiteral("satisfatória");
+        else if (a.sampleEvaluation == 1)
+            parts << QStringLiteral("satisfatória mas limitada") << a.sampleReason;
+        else if (a.sampleEvaluation == 2)
+            parts << QStringLiteral("insatisfatória") << a.sampleReason;
+        break;
+    case 1:
+        if (a.hormonalImpaired.value_or(false))
+            parts << QStringLiteral("avaliação prejudicada") << a.hormonalReason;
+        else if (!a.hormonal[BethesdaHormonal::Maturation1].isEmpty())
+            parts << QStringLiteral("maturação %1/%2/%3")
+                         .arg(a.hormonal[BethesdaHormonal::Maturation1], a.hormonal[BethesdaHormonal::Maturation2],
+                              a.hormonal[BethesdaHormonal::Maturation3]);
+        break;
+    case 2:
+        if (a.benign == 0)
+            parts << QStringLiteral("dentro dos limites da normalidade");
+        else if (a.benign == 1)
+            addChecked(a.findings, BethesdaCaptions::findings());
+        break;
+    case 3:
+        if (a.squamousAbsent.value_or(false)) {
+            parts << st(2553);
+        } else {
+            addChecked(std::array<bool, 2>{a.squamousHerpes, a.squamousPapilloma},
+                       {BethesdaCaptions::herpes(), BethesdaCaptions::papilloma()});
+            parts << a.squamousChoice;
+        }
+        break;
+    case 4:
+        // Only what is present is told; absent cells would just fill the line.
+        addChecked(std::array<bool, 3>{a.endocervical == 1, a.endometrial == 1, a.transition == 1},
+                   {QStringLiteral("endocervicais presentes"), QStringLiteral("endometriais presentes"),
+                    QStringLiteral("de transição presentes")});
+        if (const auto option = BethesdaAnswers::chosen(a.glandularOption, 3))
+            parts << BethesdaCaptions::glandularOptions().at(*option);
+        break;
+    case 5: addChecked(a.microbiology, BethesdaCaptions::microbiology()); break;
+    default: break;
+    }
+    // A reason or choice not given leaves an empty part.
+    parts.removeAll(QString());
+    const QString summary = parts.join(QStringLiteral(", "));
+    return summary.size() > 60 ? summary.left(59) + QChar(0x2026) : summary;
+}
+
 // Steps 2 to 4 share one heading; the text step and any other index get "Bethesda:".
 QString headingOf(int step)
 {
@@ -90,6 +152,21 @@
     }
 }
 
+// The name of a step in the menu of Previous: its heading, with a detail where steps share one.
+QString menuNameOf(int step)
+{
+    QString name = headingOf(step);
+    switch (step) {
+    case 2: return name + QStringLiteral(" normalidade e inflamação");
+    case 3: return name + QLatin1Char(' ') + st(2542);
+    case 4: return name + QStringLiteral(" outras células");
+    default: break;
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 frmBethesda::frmBethesda(StageContext *context, QWidget *parent)
@@ -124,6 +201,22 @@
     m_next->setObjectName(QStringLiteral("cmdProximo"));
     connect(m_previous, &QPushButton::clicked, this, &frmBethesda::Anterior);
     connect(m_next, &QPushButton::clicked, this, [this] { Proximo(); });
+    // The context menu of Previous has one entry per answer step; setStep shows those visited.
+    for (int step = 0; step < BethesdaSteps::TextStep; ++step) {
+        auto *entry = new QAction(m_previous);
+        entry->setObjectName(QStringLiteral("mnuPasso%1").arg(step));
+        entry->setData(step);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            const auto index = m_visited.lastIndexOf(step);
+            if (index < 0)
+                return;
+            // The history ends up as if Previous had been pressed until this step.
+            m_visited.remove(index, m_visited.size() - index);
+            setStep(step);
+        });
+        m_previous->addAction(entry);
+    }
+    m_previous->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -570,6 +663,21 @@
     // Bethesda_Controles.
     m_previous->setEnabled(!m_visited.isEmpty());
     m_next->setEnabled(step != BethesdaSteps::TextStep);
+    // The visited pages are hidden and cannot be edited, so the summaries made here hold until the
+    // next change of step.
+    const BethesdaAnswers given = answers();
+    const QList<QAction *> entries = m_previous->actions();
+    for (QAction *entry : entries) {
+        const int target = entry->data().toInt();
+        const QString summary = summaryOf(target, given);
+        entry->setText(summary.isEmpty() ? menuNameOf(target)
+                                         : QStringLiteral("%1 (%2)").arg(menuNameOf(target), summary));
+        entry->setVisible(m_visited.contains(target));
+    }
+    m_previous->setToolTip(m_visited.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Volta a: %1\nO botão direito lista os passos visitados.")
+                                     .arg(menuNameOf(m_visited.last())));
     // Step 4 is the cells page, whose endocervical choice depends on the sample evaluation.
     if (step == 4)
         enteringCells();
